The parser tests spell out the same check twice, once for the int table and once for the float table, down to the marker that shows a refused text left the output alone. The 64-bit and double cases sit beside them as loose assertions, and these never look at the output after "9223372036854775808" or "1e309" is refused, although the parsers promise to leave it unchanged. Please have the four parsers held to one and the same check, including the untouched output, with the present cases and expectations kept, so that a new edge case needs just its text and value.

The int and float tests each declare a local Row with a text and an optional value, loop over a table, preset out to 99, compare the return value with has_value(), and then compare out with value_or(99). The two versions differ in the number type, the parser they call and the wording of the failure message. The logic is the same, so anyone who changes it has to do so twice, and the comment that explains the marker 99 stands only in the int loop.

The 64-bit and double cases do not use that pattern. They share a variable, big or d, across several calls and assert by hand. That is where the duplication turns into a gap: after TryParseInt64 refuses "9223372036854775808", nothing examines big, and after TryParseDouble refuses "1e309", nothing examines d. The parse.h header promises for all four functions that the output is left unchanged on failure, so the int and float tables check this promise and the other two groups do not.

Take "9223372036854775808" as an example. Today big holds the lowest int64_t value from the call before, the assertion is that the return value is false, and the test ends. A parser that wrote the highest int64_t value into big and then returned false would pass. With the shared check, out starts at 99 and must still be 99 after the refusal, so that same parser would fail on the second comparison.

The double case behaves in the same way. Today d is 1e308 when "1e309" is refused, and the next statement parses "-1e-400" into the same d. If the refused call had left infinity in d, the following successful call would overwrite it and no assertion would see it. As a table row, "1e309" gets its own fresh variable with the value 99, so a stray write can neither be hidden by a later call nor leak into one.

I therefore want one row type and one checking function, both templates over the number type. ParseRow<T> holds the text and a std::optional<T>, with the existing meaning that an empty optional stands for a refused text. ExpectParses<T> takes the parser as a function pointer and the rows as an initializer list, and its loop body is the present int loop body with int32_t replaced by T. All four parsers have the signature bool (std::string_view, T&), so a plain function pointer is enough and no std::function is needed.

I considered gtest's own parameterized or typed tests. Value parameters would need a fixture and an instantiation for each number type, and typed tests would need a traits class to map each type to its parser and its rows. Both are more machinery than the duplication they would remove, and they would break up the two existing tests, whose names say what they are about. A macro could do the job too, but a function template does it with type checking and is easier to step through.

I name the type at each call, as in ExpectParses<int32_t>, although it could be deduced from the parser. It tells the reader which type the table is for, and it makes the parameter type concrete before the nested braces are matched against it. Each row can then be written as a text and a value, without the Row prefix that every entry carries today, and {} still means an empty optional.

The marker has to work for all four types. 99 is exactly representable in int32_t, int64_t, float and double, and no row in any of the tables expects it as a result. It therefore also protects the accepted rows: a parser that returned true without writing anything would leave 99 behind and fail against the expected value. I make it a named constant inside the function, so that its explanation stands in one place and applies to each table.

One case stays outside the tables. "-1e-400" has to underflow to negative zero, and since -0.0 == 0.0 the equality in the shared check could not see a lost sign. Adding a sign comparison to the shared function would burden the integer types for the sake of one text. So the direct call with std::signbit stays, along with its comment. Because d no longer carries 1e308 over from an earlier call, I start it at 1, which keeps the comparison with 0.0 meaningful: a parser that returned true without writing would leave 1 and fail.

The remaining double cases fit the table without loss. "1e308" still expects 1e308, and "0.30000000000000004" still expects 0.1 + 0.2 under exact equality, because EXPECT_EQ on doubles compares with == just as the hand-written line does. Its place relative to the negative zero case changes, but that has no effect now that each row has its own variable.

Failure output changes slightly. For the 64-bit and double cases gtest reports the line inside the shared function rather than the line of the individual assertion. The message prints the text being parsed, and within each test the texts in the two tables are distinct, so a failing row can still be found by searching for it. I keep the int loop's wording for the second comparison, which means the float rows now also mention that the output is left alone on failure. I do not think a SCOPED_TRACE per call is worth adding.

The culture setup remains where it is. ScopedCulture sits at the top of each test and lasts until the end of its scope, so the calls made through the shared function still run under "fr" and "de" respectively. The function itself knows nothing about cultures, which is right, because the choice of culture belongs to the test and not to the check. Its only new needs are std::initializer_list and std::string_view, and I include both headers directly instead of relying on parse.h or gtest to bring them in.

What the tests must pin down after this is the same set of texts with the same expected results: 16 int rows, 22 float rows, both 64-bit texts and the four double texts. On top of that comes the untouched output for the two refusals that lack it now. Those two stricter comparisons should hold, since they ask for exactly what parse.h documents, and if one of them ever fails, it will point to a broken promise in the parser and not to a problem in the table.

@@ -8,8 +8,10 @@
 
 #include <climits>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <optional>
+#include <string_view>
 
 #include "engine/text/culture.h"
 #include "engine/text/parse.h"
@@ -17,61 +19,61 @@
 
 namespace {
 
+template <typename T>
+struct ParseRow {
+  const char* text;
+  // Empty when the text must be refused.
+  std::optional<T> value;
+};
+
+// Checks that `parse` reads each text as its value or refuses it, and that a refused text leaves
+// the output untouched.
+template <typename T>
+void ExpectParses(bool (*parse)(std::string_view, T&), std::initializer_list<ParseRow<T>> rows) {
+  // A marker that no row expects as a result, so finding it afterwards shows that the parser
+  // wrote nothing.
+  constexpr T kUntouched = 99;
+  for (const ParseRow<T>& row : rows) {
+    T out = kUntouched;
+    EXPECT_EQ(parse(row.text, out), row.value.has_value()) << '"' << row.text << '"';
+    EXPECT_EQ(out, row.value.value_or(kUntouched))
+        << '"' << row.text << "\" leaves the output alone on failure";
+  }
+}
+
 TEST(Parse, IntegersStrictlyAndWithoutCulture) {
   engine::ScopedCulture fr("fr");  // must not matter
-  struct Row {
-    const char* text;
-    // Empty when the text must be refused.
-    std::optional<int32_t> value;
-  };
-  for (Row r : {Row{"42", 42}, Row{" -7 ", -7}, Row{"+5", 5}, Row{"0042", 42},
-                Row{"-2147483648", INT_MIN}, Row{"2147483647", INT_MAX}, Row{"2147483648", {}},
-                Row{"", {}}, Row{"   ", {}}, Row{"-", {}}, Row{"+-1", {}}, Row{"1.5", {}},
-                Row{"12a", {}}, Row{"1 234", {}}, Row{"0x10", {}}, Row{"1,000", {}}}) {
-    // 99 is a marker that no row expects as a result, so finding it afterwards shows that a
-    // refused text left the variable untouched.
-    int32_t out = 99;
-    EXPECT_EQ(engine::TryParseInt(r.text, out), r.value.has_value()) << '"' << r.text << '"';
-    EXPECT_EQ(out, r.value.value_or(99))
-        << '"' << r.text << "\" leaves the output alone on failure";
-  }
+  ExpectParses<int32_t>(
+      engine::TryParseInt,
+      {{"42", 42}, {" -7 ", -7}, {"+5", 5}, {"0042", 42}, {"-2147483648", INT_MIN},
+       {"2147483647", INT_MAX}, {"2147483648", {}}, {"", {}}, {"   ", {}}, {"-", {}}, {"+-1", {}},
+       {"1.5", {}}, {"12a", {}}, {"1 234", {}}, {"0x10", {}}, {"1,000", {}}});
   // The lowest 64-bit value must be read although its digits without the sign are one more than
   // the highest value, which is why the second text fails.
-  int64_t big = 0;
-  EXPECT_TRUE(engine::TryParseInt64("-9223372036854775808", big));
-  EXPECT_EQ(big, std::numeric_limits<int64_t>::min());
-  EXPECT_FALSE(engine::TryParseInt64("9223372036854775808", big));
+  ExpectParses<int64_t>(engine::TryParseInt64,
+                        {{"-9223372036854775808", std::numeric_limits<int64_t>::min()},
+                         {"9223372036854775808", {}}});
 }
 
 TEST(Parse, FloatsWithPointDecimalsOnly) {
   engine::ScopedCulture de("de");  // "," is de's decimal separator, yet never accepted
-  struct Row {
-    const char* text;
-    std::optional<float> value;
-  };
   // Too small and too large are treated differently: 1e-50 is accepted and becomes 0, while 1e40
   // exceeds the largest float and is refused. Words such as "nan" and hexadecimal forms are
   // refused too.
-  for (Row r : {Row{"1.5", 1.5f},    Row{"-0.25", -0.25f},  Row{".5", 0.5f},      Row{"2.", 2.0f},
-                Row{"1e3", 1000.0f}, Row{"+2.5E-1", 0.25f}, Row{" 3.25 ", 3.25f}, Row{"7", 7.0f},
-                Row{"0.1", 0.1f},    Row{"1e-50", 0.0f},    Row{"1,5", {}},       Row{"", {}},
-                Row{"nan", {}},      Row{"inf", {}},        Row{"Infinity", {}},  Row{"1e40", {}},
-                Row{"--1", {}},      Row{"1.5.2", {}},      Row{"0x1p3", {}},     Row{"e5", {}},
-                Row{"1e", {}},       Row{".", {}}}) {
-    float out = 99;
-    EXPECT_EQ(engine::TryParseFloat(r.text, out), r.value.has_value()) << '"' << r.text << '"';
-    EXPECT_EQ(out, r.value.value_or(99.0f)) << '"' << r.text << '"';
-  }
-  double d = 0;
-  EXPECT_TRUE(engine::TryParseDouble("1e308", d));
-  EXPECT_EQ(d, 1e308);
-  EXPECT_FALSE(engine::TryParseDouble("1e309", d));
+  ExpectParses<float>(
+      engine::TryParseFloat,
+      {{"1.5", 1.5f}, {"-0.25", -0.25f}, {".5", 0.5f}, {"2.", 2.0f}, {"1e3", 1000.0f},
+       {"+2.5E-1", 0.25f}, {" 3.25 ", 3.25f}, {"7", 7.0f}, {"0.1", 0.1f}, {"1e-50", 0.0f},
+       {"1,5", {}}, {"", {}}, {"nan", {}}, {"inf", {}}, {"Infinity", {}}, {"1e40", {}},
+       {"--1", {}}, {"1.5.2", {}}, {"0x1p3", {}}, {"e5", {}}, {"1e", {}}, {".", {}}});
+  ExpectParses<double>(
+      engine::TryParseDouble,
+      {{"1e308", 1e308}, {"1e309", {}}, {"0.30000000000000004", 0.1 + 0.2}});
+  double d = 1;
   EXPECT_TRUE(engine::TryParseDouble("-1e-400", d));
   EXPECT_EQ(d, 0.0);
   // Negative zero equals 0.0, so the comparison above cannot see the sign that has to survive.
   EXPECT_TRUE(std::signbit(d));
-  EXPECT_TRUE(engine::TryParseDouble("0.30000000000000004", d));
-  EXPECT_EQ(d, 0.1 + 0.2);
 }
 
 TEST(Rounding, HalfToEven) {
